The tests of the main window's list check the 24-hour uptime bar only roughly. They count the red columns of short hangs, and look at the bar's ends for hangs that still last. No case says where a hang that is over must appear, so a shifted or mirrored bar could pass. Please cover two such hangs: one in the middle of a day that is only partly watched, and one that began before the last 24 hours and ended within them. Check both the bar and the figure beside it. The bar cases should share one statement of its colours, and no existing check may be lost.

The list shows two things for a local row: a percentage and a small bar for the same 24 hours. The present cases treat the percentage carefully and the bar much less so. For the first row they count the columns that equal the hang colour, expect 3, and look at the colour of the leftmost pixel. For the second row they look at one pixel close to the right end.

What these checks leave open is position. A bar with three red columns anywhere except the left edge satisfies the first row's checks. The lasting hang is looked at only close to the right end, and the one-minute hang only at the two ends of its bar. An administrator reads the bar to learn when something happened, so the place of the red part matters as much as its presence.

A hang that is over is the natural case to pin, because it has an edge on both sides. I want one application known for 20 hours that was down from 13 to 11 hours ago. Its bar must show all three colours in a fixed order from left to right: grey for the unknown hours, green, red, and green again up to now. A mirrored bar fails at both ends of the day, because grey would be on the right.

The second case I want is a hang that crosses the start of the window. It begins one hour before the last 24 hours and ends 8640 seconds into them. The bar must be red at its left end and green later, and the figure must count only the part inside the window. If the whole hang were counted, 12240 seconds would be charged instead of 8640, and the figure would be about 85.83 % instead of 90.00 %.

The expected figure of the first case follows from the store's rule that uptime is counted from the first thing known of the application. Two hours down out of 20 known hours gives 90.00 %. If the share were taken over the full 24 hours, it would be about 91.67 %, so this one number also pins the denominator for a partly watched day.

Time passes between writing the history and reading it, so I check how far each figure drifts. In the first case each second of delay adds one second to both the answered and the known time, which raises the figure by roughly 0.00014 percentage points. Rounded to two decimals, it stays at 90.00 for more than half a minute, so an exact comparison is safe there.

The crossing hang is more sensitive. As the window moves forward, each second removes one second of downtime from it, which is about 0.0012 percentage points. After some four seconds the rounded figure can become 90.01. I therefore accept both 90.00 % and 90.01 %, just as a hang that still lasts can only be pinned to a narrow range. A wider tolerance is not needed, and it would weaken the check.

To ask for a colour at a time, I need to turn hours into a pixel. The bar's width is not something the tests should fix, so the helper works from the image: it starts at the last column and goes left by the hours times the width, divided by 24, and it never goes below column 0. Hour 0 is then the rightmost pixel and hour 24 the leftmost one. These are exactly the two pixels that the one-minute case reads today, so that case can use the helper without changing what it checks.

As an example, the bar probably has one pixel per half hour, which makes it 48 pixels wide. Hour 12 then gives 48 - 1 - 24, which is column 23, and this lies well inside the hang from 13 to 11 hours ago. Hour 18 gives column 11, which is in the watched time before the hang. Hour 22 gives column 3, which is in the unknown time. The present lines look at none of these inner columns by position.

I choose the sampled hours away from the edges on purpose. The watching begins 20 hours ago, and I look at hours 22 and 18, not at hour 20. The crossing hang ends 21.6 hours ago, and I look at hours 23 and 18. A column that covers an edge may take either colour depending on when the list is read, and a check there would be fragile. Comparing the full sequence of colour changes along the bar is another possibility, but it would also depend on how those edge columns are painted.

The new case needs the same preparation as the two existing ones: load the settings file, list its applications, take the current time in seconds and fetch the bar from the model's decoration role. The red value 0xd0, 0x30, 0x30 already stands in two cases, and a third copy would make it easy for them to disagree. I therefore give the colours names that say what they mean and move the preparation into small functions in the file's anonymous namespace. This is as far as the sharing should go. A derived fixture would rename the existing tests for little gain.

The existing checks must keep their meaning. The first case still counts 3 red columns, still expects the answering colour at the leftmost pixel, still reads the second row two pixels from the right end, and still expects no bar for the third row. I leave the second row's check on its pixel instead of expressing it in hours, because one hour ago would probably be a different column.

For the new case a table of points reads best: a row, an hour, the expected colour and a short phrase for the failure message. Each point fetches the bar of its row and asserts that the image is not null before it reads a pixel, so a missing bar stops the case with a clear message. Both applications fit in one console start, and the figures are compared before the table is walked.

The includes also need attention. The helpers use `std::max`, the clock, `std::int64_t`, `std::string`, `QColor` and `QTableView`. Some of these probably arrive through the fixture's header already, but the file should include what it names. No production code has to change, since the expected colours come from the existing cases and the expected figures from the store's documented rule.

@@ -1,9 +1,15 @@
 // The main window's list: each local row's uptime of the last 24 hours from
 // the machine's history, and the watched servers' hangs counted as their
 // rows change.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QTableView>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "console/core/settings_model.h"
@@ -15,18 +21,40 @@
 
 using Column = ApplicationListModel::Column;
 using channel::EngineRunState;
+
+// The bar's colours: where it hung, where it answered, where nothing is known.
+const QColor kHung(0xd0, 0x30, 0x30), kAnswered(0x2e, 0x9e, 0x4f), kUnknown(0xc8, 0xc8, 0xc8);
+
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The applications of the settings file in appPath, in its order.
+auto storedApplications(const std::string& appPath) {
+    SettingsDocument settings;
+    settings.Load(appPath);
+    return ListApplications(settings.ApplicationsElement);
+}
+
+// The day as a bar beside a row's figure; null where the row has none.
+QImage barOf(const QTableView* list, int row) {
+    return list->model()->index(row, Column::UptimeColumn).data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// The bar's colour at a time of its day: 0 is its right end (now), 24 its left.
+QColor colourHoursAgo(const QImage& bar, int hours) {
+    const int x = std::max(0, bar.width() - 1 - hours * bar.width() / 24);
+    return bar.pixelColor(x, bar.height() / 2);
+}
 
 // Three hangs of known length in the last day of one application, a hang
 // that still lasts on another, nothing on a third: the column says so when
 // the console opens.
 TEST_F(ConsoleFixture, EachLocalRowShowsItsUptimeOfTheLast24Hours) {
     writeSettingsWith({"受注", "在庫", "新規"});
-    SettingsDocument settings;
-    settings.Load(appPath);
-    const auto entries = ListApplications(settings.ApplicationsElement);
+    const auto entries = storedApplications(appPath);
     ASSERT_EQ(entries.size(), 3u);
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = secondsNow();
     {
         auto store = IncidentStore::openForWriting(historyPathIn(console.context.registry.folder()), false);
         for (const auto& entry : {entries[0], entries[1]}) store.begin(entry.id, IncidentKind::EngineStart, now - 2 * 86400);
@@ -51,18 +79,14 @@
     EXPECT_EQ(cell(2, Column::UptimeColumn), "") << "never watched here: no figure";
 
     // Beside the figure, the day as a bar: red where it hung, up to now for the hang that lasts.
-    const auto bar = [&](int row) {
-        return list()->model()->index(row, Column::UptimeColumn).data(Qt::DecorationRole).value<QPixmap>().toImage();
-    };
-    const QColor red(0xd0, 0x30, 0x30), green(0x2e, 0x9e, 0x4f);
-    const QImage first = bar(0), second = bar(1);
+    const QImage first = barOf(list(), 0), second = barOf(list(), 1);
     ASSERT_FALSE(first.isNull());
     int redColumns = 0;
-    for (int x = 0; x < first.width(); ++x) redColumns += first.pixelColor(x, first.height() / 2) == red;
+    for (int x = 0; x < first.width(); ++x) redColumns += first.pixelColor(x, first.height() / 2) == kHung;
     EXPECT_EQ(redColumns, 3) << "three short hangs, a pixel each";
-    EXPECT_EQ(first.pixelColor(0, first.height() / 2), green);
-    EXPECT_EQ(second.pixelColor(second.width() - 2, second.height() / 2), red);
-    EXPECT_TRUE(bar(2).isNull());
+    EXPECT_EQ(colourHoursAgo(first, 24), kAnswered);
+    EXPECT_EQ(second.pixelColor(second.width() - 2, second.height() / 2), kHung);
+    EXPECT_TRUE(barOf(list(), 2).isNull());
     main().resize(900, 240);
     saveShot(&main(), "frmMain-uptime");
 }
@@ -71,25 +95,67 @@
 // figure beside it, red at its end and grey for the day before the watching.
 TEST_F(ConsoleFixture, AOneMinuteHangShowsAtOnceOnTheListsBar) {
     writeSettingsWith({"受注"});
-    SettingsDocument settings;
-    settings.Load(appPath);
-    const auto entries = ListApplications(settings.ApplicationsElement);
+    const auto entries = storedApplications(appPath);
     ASSERT_EQ(entries.size(), 1u);
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = secondsNow();
     {
         auto store = IncidentStore::openForWriting(historyPathIn(console.context.registry.folder()), false);
         store.begin(entries[0].id, IncidentKind::EngineStart, now - 1200);
         store.begin(entries[0].id, IncidentKind::Hang, now - 60);
     }
     ASSERT_TRUE(start());
-    const QImage bar =
-        list()->model()->index(0, Column::UptimeColumn).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage bar = barOf(list(), 0);
     ASSERT_FALSE(bar.isNull());
-    const int middle = bar.height() / 2;
-    EXPECT_EQ(bar.pixelColor(bar.width() - 1, middle), QColor(0xd0, 0x30, 0x30)) << "the hang, inside the bar";
-    EXPECT_EQ(bar.pixelColor(0, middle), QColor(0xc8, 0xc8, 0xc8)) << "nothing known of the day before";
+    EXPECT_EQ(colourHoursAgo(bar, 0), kHung) << "the hang, inside the bar";
+    EXPECT_EQ(colourHoursAgo(bar, 24), kUnknown) << "nothing known of the day before";
     EXPECT_NE(cell(0, Column::UptimeColumn).toStdString().find(" %"), std::string::npos);
+}
+
+// Hangs that are over: the bar keeps each in its place in the day, and the
+// figure counts the part of it that lies within the last 24 hours.
+TEST_F(ConsoleFixture, AHangThatIsOverStaysInItsPlaceOnTheListsBar) {
+    writeSettingsWith({"受注", "在庫"});
+    const auto entries = storedApplications(appPath);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::int64_t now = secondsNow();
+    {
+        auto store = IncidentStore::openForWriting(historyPathIn(console.context.registry.folder()), false);
+        // Known for 20 hours, down from 13 to 11 hours ago: 2 hours of 20.
+        store.begin(entries[0].id, IncidentKind::EngineStart, now - 20 * 3600);
+        store.end(store.begin(entries[0].id, IncidentKind::Hang, now - 13 * 3600), now - 11 * 3600);
+        // Down from an hour before the last 24 hours until 8 640 s (10 %) into them.
+        store.begin(entries[1].id, IncidentKind::EngineStart, now - 2 * 86400);
+        store.end(store.begin(entries[1].id, IncidentKind::Hang, now - 86400 - 3600), now - 86400 + 8640);
+    }
+    ASSERT_TRUE(start());
+    EXPECT_EQ(cell(0, Column::UptimeColumn), "90.00 %");
+    // Read a little later, a little less of the hang lies within the day.
+    const QString crossing = cell(1, Column::UptimeColumn);
+    EXPECT_TRUE(crossing == "90.00 %" || crossing == "90.01 %") << crossing.toStdString();
+
+    // Hours well away from where a colour ends.
+    const struct {
+        int row;
+        int hoursAgo;
+        QColor colour;
+        const char* what;
+    } points[] = {
+        {0, 24, kUnknown, "the day's start, not watched yet"},
+        {0, 22, kUnknown, "still not watched"},
+        {0, 18, kAnswered, "watched, before the hang"},
+        {0, 12, kHung, "within the hang"},
+        {0, 6, kAnswered, "after the hang"},
+        {0, 0, kAnswered, "now, the hang long over"},
+        {1, 24, kHung, "the day starts within the hang"},
+        {1, 23, kHung, "the hang still lasts"},
+        {1, 18, kAnswered, "after the hang of the day's start"},
+        {1, 0, kAnswered, "now, the hang of the day's start long over"},
+    };
+    for (const auto& point : points) {
+        const QImage bar = barOf(list(), point.row);
+        ASSERT_FALSE(bar.isNull()) << point.what;
+        EXPECT_EQ(colourHoursAgo(bar, point.hoursAgo), point.colour) << point.what;
+    }
 }
 
 RemoteApplication remote(const std::string& machine, const std::string& id, EngineRunState run, bool known = true) {
